When an opponent swerves and both swings are equally risky, it goes right unless what it avoids points it left. How close the danger is on each side plays no part. It can therefore swing into a vehicle right beside it while the left side has far more room. When both swings carry the same risk and the thing ahead favours neither side, the opponent should go left if what it would meet there is clearly farther away. Small differences should still mean right, and swings that differ in risk should be decided as they are today.

`CheckCollision` draws a random angle, asks `swingRisk` about the right swing and, when that is risky or `leftIsAway` holds, about the left one too. It then turns the angle round in two cases: when left has the lower risk, or when the risks are equal and left leads away from the thing ahead. Any other tie goes right.

The cause is that `swingRisk` returns only a class: 2 for a collider tagged `Head` or `Obstacle`, 1 for anything else that is avoided, and 0 when the rays meet neither. The rays do return a distance in `seen`, but it is never used. A vehicle almost touching the right side and one near the end of the left rays both come out as 2, so the tie sends the opponent into the near one. A swerve is applied as a single `Rotate`, so there is no later moment of the same swing at which it could stop short.

I want distance to break ties and nothing more. Blending it into the risk would be worse, because a distant vehicle could then beat a nearby fence, although touching the vehicle crashes and touching the fence does not. The class has to stay the first criterion. The existing preference for the way off the obstacle should also keep priority, since it stops an opponent from following a slanted fence.

That preference is written only for the left, because right is the default anyway. Once room can turn a tie to the left, the opposite case needs protection: if the left side ray saw the obstacle, or its face looks right by more than `kSlant`, right is the way off and must stand. So I compute the slant once, as the dot product of `hit.normal` and the head's right vector, and consult room only when `hitSide_` is 0 and the slant lies within `kSlant` either way. With `swingReach` at 0 the slant is taken as 0, which matches the present condition, where the normal is ignored in that case.

The room has to be measured against the right things. When both sides are class 2, a fence close by on one side should not outweigh the distances to the vehicles that make both swings dangerous. I therefore measure the distance to the nearest hit whose risk is at least the tied risk. That needs the classification as a function of one collider, so I move it into a helper, `touchRisk`, which both the risk and the room measurement use. `swingRisk` then keeps the highest value it meets and still stops casting once it reaches 2.

The room measurement must cover the same arc as the risk, otherwise it could miss the very thing that caused the tie. The width of that arc, the swing angle plus the angle of the leading corner, goes into a shared helper. The loop over the rays is repeated, but it is short, and a common visitor would take more code than it saves. Each room ray is cast only as far as the nearest relevant hit found so far, because anything beyond that cannot change the answer. A harmless collider in front of a risky one hides it, just as it does in `swingRisk`.

A bare comparison of the two distances would make the side depend on tiny differences, for example when a fence is met a degree or two off square. Left therefore has to offer more than one unit of extra room, held in `kMoreRoom`. This keeps the right-hand default for symmetrical and nearly symmetrical scenes.

Take `sideReach` 0, `swingReach` 8, a drawn angle of 60 and an obstacle met square on by the middle ray. The fan is then 15, 30, 45 and 60 degrees on each side. Suppose the nearest colliders tagged `Head` lie 2 units away along the right fan and 7 along the left. Both risks are 2 and `leftIsAway` is false, so today the opponent turns by +60 towards the near vehicle. With the new rule the rooms are 2 and 7, 7 is greater than 2 + 1, and it turns by -60. If the left vehicle stands at 2.5 instead, 2.5 is not greater than 3 and the turn stays +60.

When the right swing is clear its risk is 0, and room is not consulted, so that path costs no extra rays. The same holds when the two risks differ. In a real tie there is one more fan per side, and only on a call that actually swerves. The random draw happens before any of this and remains a single draw, so the sequence of random numbers within a call does not change.

A test should place vehicles at clearly different distances on both sides and expect the left turn, then bring the distances within one unit and expect the right turn. It should also pin that a fence nearer than the vehicles does not count in a tie at 2, that an obstacle seen by the left side ray still sends the opponent right in a tie even with more room on the left, and that a lower risk wins over greater room.

@@ -23,9 +23,42 @@
 constexpr float kSlant = 0.2f;
 // Spacing of the rays a swerve looks along before it swings.
 constexpr float kSwingStep = 15.0f;
+// Of two equally risky swings the left one needs this much more room to be taken.
+constexpr float kMoreRoom = 1.0f;
 
 bool isDroppedCart(const Collider& c) {
     return c.isTrigger() && c.gameObject()->CompareTag("Node");
+}
+
+// What meeting this collider means for a swing: 0 nothing, 1 something to steer round, 2 a crash.
+int touchRisk(const Collider& c) {
+    if (!OpponentControl::IsAvoided(c)) {
+        return 0;
+    }
+    // A vehicle's body or an obstacle crashes whatever sensor it touches; a fence or a cart does not.
+    const GameObject* g = c.gameObject();
+    return g->CompareTag("Head") || g->CompareTag("Obstacle") ? 2 : 1;
+}
+
+// Degrees a swing covers, the body's leading corner included.
+float swingSweep(float angle, float sideReach, float swingReach) {
+    const float corner = std::asin(std::min(1.0f, sideReach / swingReach)) * Mathf::Rad2Deg;
+    return std::fabs(angle) + corner;
+}
+
+// Distance to the nearest thing of at least this risk along a swing; swingReach when there is none.
+float swingRoom(const Transform& head, float angle, float sideReach, float swingReach, int risk) {
+    const float sweep = swingSweep(angle, sideReach, swingReach);
+    const float side = angle < 0 ? -1.0f : 1.0f;
+    float room = swingReach;
+    for (float a = kSwingStep; a < sweep + kSwingStep; a += kSwingStep) {
+        const Vector3 dir = Quaternion::AngleAxis(side * std::min(a, sweep), head.up()) * head.forward();
+        RaycastHit seen;
+        if (Physics::Raycast(head.position(), dir, seen, room) && touchRisk(*seen.collider) >= risk) {
+            room = seen.distance;
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -121,11 +154,19 @@
         float angle = Random::Range(startRange, endRange);
         // Right as ever, unless the left swing is safer, or as safe and the way off what it avoids: that
         // lies on the right, or its face looks left (a fence met at a slant would otherwise be followed).
-        const bool leftIsAway =
-            hitSide_ > 0 || (swingReach > 0 && Vector3::Dot(hit.normal, transform()->right()) < -kSlant);
+        // When neither side is the way off and both are as risky, clearly more room on the left decides.
+        const float slant = swingReach > 0 ? Vector3::Dot(hit.normal, transform()->right()) : 0.0f;
+        const bool leftIsAway = hitSide_ > 0 || slant < -kSlant;
         const int right = swingRisk(angle);
         const int left = right > 0 || leftIsAway ? swingRisk(-angle) : right;
-        if (left < right || (leftIsAway && left == right)) {
+        bool goLeft = left < right || (leftIsAway && left == right);
+        if (right > 0 && left == right && !leftIsAway && hitSide_ == 0 && slant <= kSlant) {
+            const Transform& head = *transform();
+            const float roomRight = swingRoom(head, angle, sideReach, swingReach, right);
+            const float roomLeft = swingRoom(head, -angle, sideReach, swingReach, left);
+            goLeft = roomLeft > roomRight + kMoreRoom;
+        }
+        if (goLeft) {
             angle = -angle;
         }
         transform()->Rotate(Vector3::up(), angle, Space::Self);
@@ -141,22 +182,18 @@
     const Vector3 ahead = head->forward();
     const Vector3 up = head->up();
     // Rays fanned over the arc the nose sweeps, on to where its leading corner ends up.
-    const float corner = std::asin(std::min(1.0f, sideReach / swingReach)) * Mathf::Rad2Deg;
-    const float sweep = std::fabs(angle) + corner;
+    const float sweep = swingSweep(angle, sideReach, swingReach);
     const float side = angle < 0 ? -1.0f : 1.0f;
     int risk = 0;
     for (float a = kSwingStep; a < sweep + kSwingStep; a += kSwingStep) {
         const Vector3 dir = Quaternion::AngleAxis(side * std::min(a, sweep), up) * ahead;
         RaycastHit seen;
-        if (!Physics::Raycast(origin, dir, seen, swingReach) || !IsAvoided(*seen.collider)) {
-            continue;
-        }
-        // A vehicle's body or an obstacle crashes whatever sensor it touches; a fence or a cart does not.
-        const GameObject* g = seen.collider->gameObject();
-        if (g->CompareTag("Head") || g->CompareTag("Obstacle")) {
-            return 2;
-        }
-        risk = 1;
+        if (Physics::Raycast(origin, dir, seen, swingReach)) {
+            risk = std::max(risk, touchRisk(*seen.collider));
+        }
+        if (risk == 2) {
+            break;
+        }
     }
     return risk;
 }
